Some checks of the kept sheet state still pass when the operation they cover does nothing or does the wrong thing. The selection check selects the cell that a new sheet already has selected. A formula is compared by its text, so one stored as plain text would pass. The title's font size is set but not read back, and its column is not fitted again. The right and bottom edges and right alignment have no check at all. Make the tests fail in these cases, so that a regression in the state behind the written files gets noticed. Keep the existing checks.

The selection case has the clearest fault. It calls `select(1, 1)` on a fresh `RecordingSheet` and then expects `selectedRow()` and `selectedCol()` to be 1. `CellSheet` initialises both `selRow_` and `selCol_` to 1, so the two expectations hold before `select` is called. If `select` had an empty body, the present lines would still pass, and they would prove nothing about the operation.

The cure is to start from a different cell. I first check that a new sheet reports 1 and 1, then call `select(7, 3)` and expect 7 and 3, and only then let the existing `select(1, 1)` run with its two checks. With an empty `select`, the new lines would get 1 where they expect 7, and 1 where they expect 3. Using 7 and 3 rather than two equal numbers also exposes a swapped row and column. The existing checks gain meaning as well, because returning to A1 is now a real move.

The formula check has a similar weakness. `text(3, 4)` is compared with `"=SUM(D2:D2)"`, but `text` returns the stored string for a text cell and the invariant formula for a formula cell. If `setFormulaLocal` translated the formula and then stored it with `Kind::Text`, the comparison would give the same string and pass, although the user would get literal text instead of a sum. I therefore also expect the cell's `kind` to be `SheetCell::Kind::Formula`. The cell pointer goes through `ASSERT_NE` first, since `cell` returns null for an untouched cell and a failed test is easier to read than a crash.

In the autofit case, a long title is written to row 2 and given size 17, and the column width is expected to stay at `fitted`. That expectation is right, but it would also hold if the title were never measured or if `setFontSize` did nothing. I read the size back from `styleAt(2, 2)`, and after the existing check I call `autoFit(2)` again and expect a width greater than `fitted`. Together the two width checks say that the title is left out only until the next fit.

I considered going further and comparing a fit at size 17 with one at the standard size. The headers do not state outright that `autoFit` uses each cell's own size, although it probably does, so I leave that out. The second fit only relies on the title being much longer than the text that set `fitted`, and that margin should hold at either size.

For borders and alignment, the right edge, the bottom edge and `kAlignRight` have no check as far as I know, which a search for the constants can confirm. The edge numbers run from 1 to 4, while the border bits are 1, 2, 4 and 8, so the mapping between them is a place where a mistake can hide. For example, `kEdgeTop` is 3 but must give `kBorderTop`, which is 4. If the edge number were used directly as the bits, 3 would mean left and right together.

A separate test suits this better than the one about sharing formats, because extra styles there would blur the bound on the number of interned styles. The new test sets one edge per row and compares `borders` with exactly one bit, so a swapped pair or a stray bit fails and the message names the edge. Right alignment is set over `C2:D3`. All four cells inside must be `Right`, and one neighbour on each side must stay `General`, which pins both ends of the range in both directions. Reading those neighbours is safe, because `styleAt` gives the standard properties for an untouched cell.

All of this uses operations and accessors that the sheet classes already declare, so nothing outside the tests has to change. Each new expectation describes behaviour that those declarations document, and the program should pass as it stands.

@@ -90,6 +90,9 @@
     EXPECT_EQ(s.text(2, 5), "0001");
     EXPECT_EQ(s.cell(2, 6)->kind, SheetCell::Kind::Empty);
     EXPECT_EQ(s.text(3, 4), "=SUM(D2:D2)");
+    // text() would give the same string for a plain text, so the kind is checked too.
+    ASSERT_NE(s.cell(3, 4), nullptr);
+    EXPECT_EQ(s.cell(3, 4)->kind, SheetCell::Kind::Formula);
     EXPECT_EQ(s.cell(9, 9), nullptr);
     // Row 0 and column 16385 lie outside the sheet, so at() throws.
     EXPECT_THROW(s.setValue(0, 1, 1.0), std::out_of_range);
@@ -137,6 +140,35 @@
     EXPECT_EQ(s.number(1, 2), 1);
 }
 
+TEST(CellSheetState, EachEdgeAndRightAlignmentSetTheirOwnProperty) {
+    RecordingSheet s;
+    // One edge per cell: the edge numbers 1 to 4 are not the border bits, so a wrong mapping
+    // shows here.
+    const struct {
+        int edge;
+        int border;
+    } edges[] = {{kEdgeLeft, kBorderLeft},
+                 {kEdgeRight, kBorderRight},
+                 {kEdgeTop, kBorderTop},
+                 {kEdgeBottom, kBorderBottom}};
+    int row = 1;
+    for (const auto& e : edges) {
+        s.setBorder(row, 1, e.edge);
+        EXPECT_EQ(s.styleAt(row, 1).borders, e.border) << "edge " << e.edge;
+        ++row;
+    }
+
+    s.setAlignment(parseRange("C2:D3"), kAlignRight);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 3; c <= 4; ++c)
+            EXPECT_EQ(s.styleAt(r, c).align, CellAlign::Right) << r << "," << c;
+    // The neighbours above, below, left and right of the range are not aligned with it.
+    EXPECT_EQ(s.styleAt(1, 3).align, CellAlign::General);
+    EXPECT_EQ(s.styleAt(4, 3).align, CellAlign::General);
+    EXPECT_EQ(s.styleAt(2, 2).align, CellAlign::General);
+    EXPECT_EQ(s.styleAt(2, 5).align, CellAlign::General);
+}
+
 TEST(CellSheetState, FormulaSumsTheNumbersOfItsRanges) {
     RecordingSheet s;
     s.setValue(4, 16, "BASE");  // a heading in the range does not count
@@ -176,7 +208,11 @@
     double fitted = s.columnWidth(2);
     s.setValue(2, 2, "LIQUIDACIONES DE SUELDO MARZO 2019 CON UN TITULO MUY LARGO");
     s.setFontSize(2, 2, 17);
+    EXPECT_EQ(s.styleAt(2, 2).size, 17);
     EXPECT_EQ(s.columnWidth(2), fitted);
+    // The next fit does measure the title.
+    s.autoFit(2);
+    EXPECT_GT(s.columnWidth(2), fitted);
 
     // Numbers are measured as their format shows them.
     s.setValue(4, 3, 1234567.0);
@@ -194,6 +230,12 @@
 
 TEST(CellSheetState, SelectionAndShowing) {
     RecordingSheet s("LIQUIDACIONES_2019_03");
+    // A new sheet has A1 selected already, so another cell is selected before going back to it.
+    EXPECT_EQ(s.selectedRow(), 1);
+    EXPECT_EQ(s.selectedCol(), 1);
+    s.select(7, 3);
+    EXPECT_EQ(s.selectedRow(), 7);
+    EXPECT_EQ(s.selectedCol(), 3);
     s.select(1, 1);
     EXPECT_EQ(s.selectedRow(), 1);
     EXPECT_EQ(s.selectedCol(), 1);
